The three-star picker tests mostly feed the pickers well-formed records and easy inputs. They should also cover the edges: a 和值 or 形态 record with an entry that has no button or that appears twice, and a 大小 record with patterns of another width. They should also cover a period count equal to the number of listed draws, the viewer on the 二码和 list including clearing it, and a period count requested when the data file cannot be read. A picker that mishandles one of these could silently change the user's kill conditions. Program behaviour stays as it is.

These tests put a record in place, open a picker on it, work the buttons and read the record back. The inputs near the places I want to extend are all well formed. The last 和值 row opens on "12,6", where both entries have a button and each occurs once. The signature test ends by confirming a count of 0, the list viewer ends on the RiMaCha list, and the test without a data file ends by checking that confirming has left 大大大 and a zero count alone. What is missing is the odd input beside each of these.

For the layout C records, the main risk is an entry that the dialog cannot display. With "6,28,6", 28 lies above the largest sum of three digits, so it has no button, and 6 is there twice. I expect one pressed button, 6. Clicking 0 and confirming should then give "0,6", because the existing row already shows "12,6" becoming "1,6,12", which means the text is rebuilt from the buttons. On cancel the odd text must stay exactly as it was, and the shared steps should check that too, since they probably run both ways for each row.

The 大小 row covers the other kind of misfit: patterns of another width. With "大大,小小小小小,大小大", a plain substring search would find 小小小 inside 小小小小小 and press a button that nobody chose. The header of the value-button picker says that layout C matches whole bracketed values, so only 大小大 is pressed. Clicking it lifts it, and confirming writes an empty text. The row also helps with the marks: three of the expected values, 小小小 for the first and the fourth draw among others, would show a wrong star if the match were loose.

I add these as data rows instead of writing a separate test, because the steps that open, click, confirm and cancel are already generic over the row. The one thing that goes stale is the comment saying that the same steps serve all five rows, so it now speaks of every row and no longer gives a number that has to be kept up to date.

For the signature picker, the interesting count is the one exactly at the limit. The lines at the end of that test store a count of 0, and a count above the list is meant to be refused, so a comparison that is off by one would show only at five, the number of draws in the file. The new check asks for five, expects no message, and expects the count 5 and five signatures in the record. A captured message box is already in scope there, so I clear it first and then require that it stays empty.

I switch the toggles to 万千百 for that case on purpose. At 百十个 the draws 00123 and 54321 read 123 and 321, whose pair sums are the same, so the expected text would also depend on whether repeated signatures are kept. At 万千百 the five texts are 001, 123, 999, 543 and 111, and their sums all differ. The expected list can then be built directly from the first three characters of each draw, and the check concerns the limit alone. Checking the 统计号 column first makes it clear if the toggles themselves are at fault.

The viewer chooses its list by LookKind, and the lines at the end of its test confirm that RiMaCha becomes "(4)" while RiMaHe keeps "(1)". The opposite direction needs its own check, because a viewer that always used RiMaCha would still satisfy those two lines. I set LookKind to 1, expect "(1)" in the editor, clear the text and confirm. RiMaHe must then be empty and RiMaCha must still be "(4)". Clearing the editor is the extreme case of an edit made by hand, and it should not be taken for no edit at all.

The shape picker gets the same treatment as the sums. The record "杀组,杀3连号,杀3连号" holds a name that is only the beginning of two captions, and a real name twice. Only 杀3连号 may be pressed. After a click on 杀豹子 and a confirm, the record reads "杀豹子,杀3连号", in button order, with the fragment gone and the repeated name written once.

Without a data file, confirming is harmless as long as nothing is asked for. If the user asks for one period, though, there is no draw to take it from, so one message should appear, the dialog should stay open, and neither the count nor the list should be stored. I compare the number of messages and not the wording, since the point here is the refusal. The message has to be captured, because a real box would block the test.

All of this rests on behaviour that the existing checks and the headers already describe, so I expect no change in the pickers themselves. The part I infer most is the refusal with an empty list, which probably goes through the same comparison as a count above five. If one of the new checks failed, that would be a finding about the picker and not a reason to relax the check.

@@ -136,6 +136,17 @@
         QTest::newRow("和值: whole values") << int(Kind::HeZhi) << "Frm3Xing_HeZhi" << "杀和值"
                                            << QStringList{"0", "1", "2"} << 28 << "12,6" << QStringList{"6", "12"}
                                            << QStringList{"6", "12", "27", "6", "3"} << "1" << "1,6,12";
+        // 28 is above the largest sum and has no button, and 6 is in the record twice. Confirming
+        // writes the pressed buttons, so 28 is dropped and 6 is written once.
+        QTest::newRow("和值: no button, repeated") << int(Kind::HeZhi) << "Frm3Xing_HeZhi" << "杀和值"
+                                             << QStringList{"0", "1", "2"} << 28 << "6,28,6" << QStringList{"6"}
+                                             << QStringList{"6", "12", "27", "6", "3"} << "0" << "0,6";
+        // Patterns of two and of five digits: neither may press a three-digit button, although
+        // 小小小 occurs inside the longer one.
+        QTest::newRow("大小: other widths") << int(Kind::DaXiao) << "Frm3Xing_DaXiao" << "杀大小"
+                                        << QStringList{"大大大", "大大小", "大小大"} << 8 << "大大,小小小小小,大小大"
+                                        << QStringList{"大小大"}
+                                        << QStringList{"小小小", "小小大", "大大大", "小小小", "小小小"} << "大小大" << "";
     }
 
     void layoutC()
@@ -150,7 +161,7 @@
         QFETCH(QStringList, values);
         QFETCH(QString, click);
         QFETCH(QString, written);
-        // Points at the record's field for this kind, so the same steps serve all five rows.
+        // Points at the record's field for this kind, so the same steps serve every row.
         QString *field = nullptr;
         switch (static_cast<Kind>(kind)) {
         case Kind::DaXiao: field = &m_records.three.DaXiao; break;
@@ -255,6 +266,22 @@
         ButtonIn(diff.get(), "确定")->click();
         QCOMPARE(m_records.three.RiMaChaQiShu, std::int16_t(0));
         QVERIFY(m_records.three.RiMaCha.isEmpty());
+
+        // A count equal to the listed draws is the largest one accepted, and it gives no message.
+        capture.clear();
+        auto whole = make<PositionedRiMaPicker>(Kind::RiMaHe);
+        // From 百十个 to 万千百, where the signatures of the five draws all differ.
+        for (int i : {0, 1, 3, 4})
+            whole->positionToggles()->button(i)->click();
+        QCOMPARE(column(whole->grid(), 3), (QStringList{"001", "123", "999", "543", "111"}));
+        whole->countBox()->setValue(5);
+        ButtonIn(whole.get(), "确定")->click();
+        QVERIFY(capture.shown().isEmpty());
+        QCOMPARE(m_records.three.RiMaHeQiShu, std::int16_t(5));
+        QStringList signatures;
+        for (const QString &draw : kDraws)
+            signatures << modXingTai::GetRiMaHe(draw.left(3));
+        QCOMPARE(m_records.three.RiMaHe, signatures.join("|"));
     }
 
     void listViewer()
@@ -275,6 +302,15 @@
         }
         QCOMPARE(m_records.three.RiMaCha, QStringLiteral("(4)"));
         QCOMPARE(m_records.three.RiMaHe, QStringLiteral("(1)"));
+
+        // With LookKind at 1 it is the other way round. A list cleared by hand is stored as empty.
+        m_records.three.LookKind = 1;
+        auto sums = make<LookRiMa>(Kind::LookRiMa);
+        QCOMPARE(sums->editor()->toPlainText(), QStringLiteral("(1)"));
+        sums->editor()->setPlainText("");
+        ButtonIn(sums.get(), "确定")->click();
+        QVERIFY(m_records.three.RiMaHe.isEmpty());
+        QCOMPARE(m_records.three.RiMaCha, QStringLiteral("(4)"));
     }
 
     void shapes()
@@ -310,6 +346,15 @@
         ButtonIn(again.get(), "杀豹子")->click();
         ButtonIn(again.get(), "取消")->click();
         QCOMPARE(m_records.three.XingTai, QStringLiteral("杀豹子,杀3连号"));
+
+        // 杀组 only begins the captions 杀组三 and 杀组六 and presses neither; the repeated name is
+        // pressed, and written, once.
+        m_records.three.XingTai = "杀组,杀3连号,杀3连号";
+        auto odd = make<ShapePicker3>(Kind::XingTai);
+        QCOMPARE(pressed(odd->shapeButtons()), QStringList{"杀3连号"});
+        ButtonIn(odd.get(), "杀豹子")->click();
+        ButtonIn(odd.get(), "确定")->click();
+        QCOMPARE(m_records.three.XingTai, QStringLiteral("杀豹子,杀3连号"));
     }
 
     void unreadableStore()
@@ -334,6 +379,18 @@
         }
         QCOMPARE(m_records.three.DaXiao, QStringLiteral("大大大"));
         QCOMPARE(m_records.three.RiMaHeQiShu, std::int16_t(0));
+
+        // With no draw listed even one period is too many: refused, and nothing is stored.
+        MsgBox::Capture capture;
+        auto refused = TestSupport::ShownAs<PositionedRiMaPicker>(
+            ThreeStarPickers::Make(Kind::RiMaHe, {&closedSource, &m_records.three}, nullptr));
+        QVERIFY(refused);
+        refused->countBox()->setValue(1);
+        ButtonIn(refused.get(), "确定")->click();
+        QCOMPARE(capture.shown().size(), 1);
+        QVERIFY(refused->isVisible());
+        QCOMPARE(m_records.three.RiMaHeQiShu, std::int16_t(0));
+        QVERIFY(m_records.three.RiMaHe.isEmpty());
     }
 };
 
